The search benchmarks measure only one folder size, 65,000 files. A single size gives a cost per file but cannot show whether that cost grows with the folder, which is the main question for a search that lists, matches and sorts everything it finds.

Run each of the three benchmarks on folders of 1,000, 8,000 and 65,000 files, with the size shown in the result name, so the existing names gain a suffix. Rates stay per created file, creating files stays out of the timing, the search still checks its count, and the folders are removed at normal exit.

The three benchmarks all work on one folder whose size is fixed by kFiles, 65000. bigFolder() builds that folder the first time it is called and returns its path, and each benchmark multiplies its iteration count by kFiles to report a rate. That gives a comparison between a plain readdir, a readdir with a stat, and a wildcard search, but at a single point.

The single point is the weakness. The search benchmark's own comment says that its timing covers listing, matching and sorting the folder as well as describing each entry. Sorting does not cost the same per file at every size, and an accidental quadratic step would be far worse. One rate at 65000 files cannot separate a search that is evenly slower than readdir from one that degrades as the folder grows.

A rough calculation shows how distinct these cases are. A comparison sort needs on the order of log2(n) comparisons per file, which is about 10 for 1000 files and about 16 for 65000. The sorting part should therefore grow by a factor of about 1.6 per file between those sizes, whereas quadratic work would grow by a factor of 65 per file. With items per second at several sizes, that difference can be read from the output.

I want the size to be a benchmark argument, because the library already supports this: state.range(0) gives the value and the result name carries it. An environment variable or a different constant at build time would also vary the size, but each run would still show one point, and someone would have to put the runs together by hand. Copying the benchmark functions for each size would repeat the loops for no benefit.

I choose 1000, 8000 and 65000. The steps are roughly eightfold, and the largest keeps the present case, so its figures remain comparable with what the benchmarks measure today. All three benchmarks get the same sizes, since a search row is only useful next to the two readdir rows for the same folder. I name the argument "files", so the row for the present case becomes BM_WildcardSearchOfFolder/files:65000.

The folder helper has to change with this. Today it holds one static Folder, so the first caller's folder would be returned for every size. I replace that with folderOf(files), which keeps a static std::map from size to Folder. Calling try_emplace builds a folder only when its size is not yet in the map, and the benchmark library may call a function several times while it settles on an iteration count, so this matters. The function returns a reference to a path inside the map, and that is safe because std::map does not move its elements when others are inserted.

Folders of different sizes exist at the same time, so they need different names. At present the name is "zarn-search-bench-" followed by the process id. If the sizes shared it, the 8000-file folder would be created on top of the 1000-file one and the counts would be wrong whenever a smaller size ran after a larger one. Adding the size to the name avoids this. The destructor removes its folder, so a copied Folder would delete files that are still in use; I delete the copy operations so that this cannot happen by accident.

The file naming needs no change. Dividing by 64 and taking the remainder gives unique names for any of these sizes. In the 1000-file folder the last index is 999, which gives AS001539.Sig, and in the largest folder index 64999 still gives AS101539.Sig. The lower-case pattern as*.sig fits both.

Every use of kFiles inside a benchmark has to follow the argument. If SetItemsProcessed kept 65000 while the folder held 1000 files, the reported rate would be 65 times too high. The count check in the search has the same dependency: with 1000 files a correct search finds 1000 entries, and comparing that with 65000 would report "wrong count". Under the new code the expected value is 1000 for that row and 65000 for the largest. The size is now a run-time int, so I convert it to size_t for the comparison to avoid a signed and unsigned mismatch.

Timing must stay clean. Each benchmark calls folderOf before its timed loop, as it does with bigFolder now, so file creation remains outside the measurement. A full run creates 74000 files instead of 65000 and prints nine rows instead of three, so it takes longer. A run filtered to one size creates just that folder, because folders are built on demand. The unit stays milliseconds, so rows of different sizes can be compared without converting.

The visible change for anyone who runs this is the row names. A filter that matches the old name as a prefix still selects the benchmark, now at all three sizes, but a filter or a script that expects the exact old name will probably need the suffix. The existing count check is the right safeguard for the new sizes: it fails if a folder is shared between sizes or is missing files. I would also confirm after a normal exit that none of the three folders is left in the temporary directory.

@@ -1,4 +1,5 @@
-// A wildcard search of a 65,000-file folder beside a plain readdir of the same folder.
+// A wildcard search of a folder beside a plain readdir of the same folder, for folders of
+// 1,000, 8,000 and 65,000 files.
 #include "platform/paths/paths.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 65000;
+// Every benchmark runs with each of these folder sizes. Comparing the rates shows whether the
+// cost per file grows with the folder.
+constexpr int kSmallFolder = 1000;
+constexpr int kMediumFolder = 8000;
+constexpr int kLargeFolder = 65000;
 
-// The folder is made once per run and removed at exit.
-const fs::path& bigFolder() {
-    // Built on the first call and destroyed at normal exit. Each benchmark calls bigFolder()
-    // before its timed loop, so creating the files is never measured.
-    static const struct Folder {
+// The folder with the given number of files. It is made once per run and removed at exit.
+const fs::path& folderOf(int files) {
+    struct Folder {
         fs::path path;
-        Folder() {
-            path = fs::temp_directory_path() / ("zarn-search-bench-" + std::to_string(::getpid()));
+        // Destroying a copy would remove the files of the original.
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+        explicit Folder(int count) {
+            // The size is part of the name because folders of several sizes exist side by side.
+            path = fs::temp_directory_path() / ("zarn-search-bench-" + std::to_string(::getpid()) +
+                                                "-" + std::to_string(count));
             fs::create_directories(path);
             char name[32];
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // The remainder stays below 64, so two digits suffice and every name is unique: i
                 // = 64999 gives AS101539.Sig.
                 std::snprintf(name, sizeof name, "AS%04d%02d.Sig", i / 64, i % 64);
@@ -38,12 +47,17 @@
             std::error_code ec;
             fs::remove_all(path, ec);
         }
-    } folder;
-    return folder.path;
+    };
+    // Each size is built on the first call for it and destroyed at normal exit. Each benchmark
+    // calls folderOf() before its timed loop, so creating the files is never measured. Adding a
+    // size to the map leaves the paths returned earlier valid.
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second.path;
 }
 
 void BM_ReaddirOfFolder(benchmark::State& state) {
-    const fs::path& folder = bigFolder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = folderOf(files);
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         size_t count = 0;
@@ -54,13 +68,19 @@
     }
     // The loop also counts "." and "..", but the rate is given per created file so that the three
     // benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReaddirOfFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirOfFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // readdir with a stat of every entry: what a search must do to answer sizes and times.
 void BM_ReaddirAndStatOfFolder(benchmark::State& state) {
-    const fs::path& folder = bigFolder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = folderOf(files);
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         size_t count = 0;
@@ -72,14 +92,20 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReaddirAndStatOfFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndStatOfFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WildcardSearchOfFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     // The pattern is lower case while the files are named AS....Sig, so the expected count is
     // reached only when matching ignores case.
-    const std::string pattern = zarn::paths::toWindows(bigFolder().string()) + "\\as*.sig";
+    const std::string pattern = zarn::paths::toWindows(folderOf(files).string()) + "\\as*.sig";
     for (auto _ : state) {
         // A new search in each iteration makes the timing cover listing, matching and sorting the
         // folder as well as describing each entry.
@@ -89,13 +115,18 @@
         for (auto e = search.first(pattern, found); e == zarn::paths::Error::Success;
              e = search.next(found))
             ++count;
-        // "." and ".." do not fit the pattern, so a full search finds exactly kFiles entries.
-        if (count != kFiles)
+        // "." and ".." do not fit the pattern, so a full search finds exactly `files` entries.
+        if (count != static_cast<size_t>(files))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_WildcardSearchOfFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardSearchOfFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
